Two tests of the recorder's sprite call a method on the sprite, and each spells out the value handling by hand: make the argument, pass an answer record, give the references back. The two versions have drifted. `SpriteOutlivingItsRecorderStaysQuiet` neither reads nor releases the answer, and it declares a `result` that it does not use. Please have both tests make such calls in the same way, with the answer read and released in both, so that the bodies show just the method and the expected result code. The existing expectations must stay as they are.

Calling a method on a sprite through `CallFunction` takes several steps that have nothing to do with what a test wants to check. The caller makes a host value for the `sprite` symbol, provides a zeroed answer record, looks up the method's symbol, reads the answer, and gives back the references. `CallsOnTheSpriteReachTheRecorder` wraps these steps in a local lambda named `call`. `SpriteOutlivingItsRecorderStaysQuiet` cannot use that lambda, so it writes the steps out again.

The second version is not a faithful copy. The lambda copies the answer into `result` and releases it when its handle is not 0. The other test passes `&answer`, looks at the result code, releases the argument and stops there. It also declares a `TValue result` that nothing uses. In the expected case this is harmless, because an unhandled call probably leaves the answer zeroed. If the orphaned sprite ever did hand back a value, though, the test would lose a reference. The fixture's teardown expects the host's reports to be empty, so a leak report would probably appear next to the failure that matters.

I want the complete sequence to exist once, as a member of the fixture beside `Click`. The fixture already offers small operations that take the actor first, so `Call(actor, method, result)` reads like its neighbours. It needs `Host`, so it is an ordinary member function. It returns the `TResult` and does not check it, because the tests expect `ResultOk` for some methods and `ResultCallNotHandled` for others. The value goes out through a reference parameter, which is also how `TMember::Try` does it for calls on the member.

I considered returning the value and expecting `ResultOk` inside the helper, but three of the five calls are there for their code: `NoSuchMethod`, `AudioChannel`, and `StartRecord` on the orphaned sprite are all expected to be refused. A second helper for the successful calls would serve only two lines. Keeping the lambda and just adding the missing release to the other test would fix the drift, but the two sequences could diverge again.

The order of the steps inside the helper matters. The answer must be copied with `values.Get` before it is released, since the value service may drop it with its last reference. The handle check must stay too: `ReleaseValue` notes a fault for a value that is not live, and an untouched answer has handle 0. For such a zeroed record `Get` gives a void value, so `result` is overwritten on every call and cannot carry over the text of an earlier one. I keep the comment about that order with the code it explains.

Take `GetStatus` on the live sprite while it records. Under the present lines the lambda returns `ResultOk` and sets `result` to the string "Recording", then releases the answer and the argument. Under the new lines `Call(sprite, "GetStatus", result)` goes through the same steps in the same order and gives the same code and the same string. The arguments are also the same: one value, the symbol `sprite`.

Now take `StartRecord` on the sprite whose member has been destroyed. Today the test gets `ResultCallNotHandled`, releases its argument and ignores the answer. With the shared helper the code is still `ResultCallNotHandled`. With a zeroed answer, `result` becomes void and no release of the answer happens. With an answer that is not zeroed, the reference would now be given back, so only the wrong result code would fail the test. The existing `result` variable also gets a purpose.

The tests pin down the same things as before: two accepted calls, the status text, two refused names, and the refusal after the recorder is gone. I add no expectation on `result` after a refused call, because what a sprite leaves in the answer in that case is not what these tests are about. Nothing outside the fixture and the two tests has to follow, since the helper relies only on operations that the lambda already uses.

@@ -162,6 +162,20 @@
     // Row 16 is the middle of the strip, so x alone picks the button: 5 falls in button 0, 40 in
     // button 1, 95 in button 2.
     void Click(IXtraSpriteActor* actor, int32_t x) { Event(actor, kMoaSpriteEvent_MouseUp, x, 16); }
+    // Calls a method of the sprite with the symbol "sprite" as its one argument. Returns the
+    // call's result code unchecked; the answer goes to `result`, void when the sprite gave none.
+    TResult Call(IXtraSpriteActor* actor, std::string_view method, TValue& result) {
+        THostValues& values = Host.Values();
+        TMoaMmValue arguments[] = {values.Make(TValue::Symbol("sprite"))};
+        TMoaMmValue answer{};
+        const TResult code = actor->CallFunction(values.Symbol(method), 1, arguments, &answer);
+        result = values.Get(answer);
+        // The answer is read before it is released, and one with handle 0 has nothing to release.
+        if (THostValues::HandleOf(answer) != 0)
+            values.ReleaseValue(answer);
+        values.ReleaseValue(arguments[0]);
+        return code;
+    }
     void ReleaseSprites() {
         for (IXtraSpriteActor* sprite : Sprites)
             sprite->Release();
@@ -247,24 +261,12 @@
     TMember& member = NewMember();
     IXtraSpriteActor* sprite = NewSprite(member);
     ASSERT_NE(sprite, nullptr);
-    THostValues& values = Host.Values();
-    auto call = [&](std::string_view method, TValue& result) {
-        TMoaMmValue arguments[] = {values.Make(TValue::Symbol("sprite"))};
-        TMoaMmValue answer{};
-        const TResult code = sprite->CallFunction(values.Symbol(method), 1, arguments, &answer);
-        result = values.Get(answer);
-        // The answer is read before it is released, and one with handle 0 has nothing to release.
-        if (THostValues::HandleOf(answer) != 0)
-            values.ReleaseValue(answer);
-        values.ReleaseValue(arguments[0]);
-        return code;
-    };
     TValue result;
-    EXPECT_EQ(call("StartRecord", result), ResultOk);
-    EXPECT_EQ(call("GetStatus", result), ResultOk);
+    EXPECT_EQ(Call(sprite, "StartRecord", result), ResultOk);
+    EXPECT_EQ(Call(sprite, "GetStatus", result), ResultOk);
     EXPECT_EQ(result, TValue::String("Recording"));
-    EXPECT_EQ(call("NoSuchMethod", result), ResultCallNotHandled);
-    EXPECT_EQ(call("AudioChannel", result), ResultCallNotHandled);
+    EXPECT_EQ(Call(sprite, "NoSuchMethod", result), ResultCallNotHandled);
+    EXPECT_EQ(Call(sprite, "AudioChannel", result), ResultCallNotHandled);
 }
 
 TEST_F(TaperSpriteTest, TimeLimitSendsRecordFinishedToTheLastSprite) {
@@ -325,12 +327,7 @@
     Draw(sprite);
     Click(sprite, 5);
     TValue result;
-    THostValues& values = Host.Values();
-    TMoaMmValue arguments[] = {values.Make(TValue::Symbol("sprite"))};
-    TMoaMmValue answer{};
-    EXPECT_EQ(sprite->CallFunction(values.Symbol("StartRecord"), 1, arguments, &answer),
-              ResultCallNotHandled);
-    values.ReleaseValue(arguments[0]);
+    EXPECT_EQ(Call(sprite, "StartRecord", result), ResultCallNotHandled);
 }
 
 TEST_F(TaperSpriteTest, ThumbnailIsTheBitmapWithTheNameInNearWhite) {
